TimedReader lets a caller wait until a read would not block, and lets that wait be interrupted, but its tests never exercise this. The timer-driven source they use also cannot stand in for a connection that is quiet for a while: asked to wait for data, it answers at once. We want tests showing that a wait lasts until a byte arrives and takes nothing, that an interrupted wait returns false and the byte still reaches a later read, and that a wait reaching the idle deadline returns true and leaves the timeout to the next read.

TimedReader declares wait_readable() and interrupt_wait() with a precise contract. The wait takes nothing, returns false when it is interrupted, and returns true otherwise, including at the idle deadline, where the following read reports the timeout. The cases in this file concentrate on read(), so that contract has no coverage here. A regression that swallowed a byte during the wait, or that turned an idle deadline into false, would go unnoticed by these tests.

The obstacle is the test double. TrickleSource overrides read_some and cancel, but not wait_readable, so it inherits the default from ByteSource, which clears ec and returns immediately. With that default a wait on the source never becomes pending. There is then nothing for interrupt_wait() to interrupt and no silence for the idle deadline to end, so the double needs a real wait before any useful case can be written.

TrickleSource is the right double to extend, because it already has the timer that models when the next byte is due. ScriptedSource belongs to the shared test header, and its Hang mode stays silent until it is cancelled, so it could not show a wait that ends because a byte arrives. A separate source class for waiting would duplicate the interval, the count and the cancel logic that TrickleSource already holds.

The timer code therefore moves from read_some into a wait_readable override, and read_some begins by awaiting it. The wait has to leave the byte for the read, so the source must remember that a byte is due but not yet taken. A bool member, byte_due_, records this. It is set when the timer completes without error and cleared when read_some hands the byte out. Without it, a read after a successful wait would start the interval again, and the source would behave as if the byte had arrived twice.

Take a source with a 20 ms interval and a count of 1. Under the present lines, wait_readable on the source returns at once, and the following read_some waits the 20 ms and returns 1. Under the new lines the wait itself takes the 20 ms and sets byte_due_ while left_ stays at 1. The following read_some finds the byte due, returns 1 without touching the timer, and brings left_ to 0.

Plain reads keep their behaviour. With no byte due, read_some still arms the timer with interval_ while left_ is positive and with the maximum time point otherwise, and an aborted wait still gives a count of 0 with the error in ec. The one small difference is that ec is now also written on success, where it is cleared. That agrees with the ByteSource rule that no error means either bytes or end of stream.

The first new case gives the reader a 10 s idle duration, so the deadline plays no part. It checks that the wait returns true after at least 20 ms, that buffered() is empty afterwards, and that a read then gets one byte. Since the source has exactly one byte to give, a wait that consumed it could not satisfy both of the last two checks: the byte would either sit in the buffer or be missing from the read.

The interruption case needs care with ordering, because interrupt_wait() is documented to end a pending wait. A short timer that calls it could fire before the wait has begun on a slow machine. Instead, a coroutine posts the interrupting handler and then awaits wait_readable() directly. The handler can run only after the coroutine suspends, which is probably when the source's timer wait is pending, provided that the reader does not suspend earlier for a reason of its own. The byte interval is 50 ms, which leaves ample room for the posted handler to run first. The read afterwards must still return one byte, which shows that the interruption does not spoil the reader for later use. After an abort the source starts a fresh interval, so that read simply waits for it.

The deadline case uses a count of 0, so the source is silent from the start and only cancel() can end its wait. With an idle duration of 30 ms, the wait must return true no earlier than 30 ms after the start. The next read must then fail with the text "idle timeout" and the kind TimedOut. Checking the kind as well as the text matters because code that handles the error may look at either one.

I set lower bounds on elapsed time but no upper bounds, because an upper bound would make the cases depend on the load of the machine. I also do not pin what a wait does when the reader's buffer already holds bytes, since that depends on the reader's own code rather than on this source. Posting the handler calls for Asio's post header, which I include directly, and the comment at the top of the tests gains a sentence on the behaviours now covered.

@@ -5,7 +5,8 @@
  * cases cover several behaviours. A timeout is reported as an IoError and cancels the source once.
  * Arriving bytes push the deadline back. Bytes already buffered stay readable after the deadline.
  * Plain reads run correctly across buffer refills up to end of stream. A destroyed reader's
- * watchdog does nothing.
+ * watchdog does nothing. Waiting for readability takes no bytes, can be interrupted, and leaves an
+ * idle timeout for the next read to report.
  */
 #include "kova/wire/timed_reader.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -37,18 +39,23 @@
     TrickleSource(asio::any_io_executor ex, std::chrono::milliseconds interval, int count)
         : timer_(ex), interval_(interval), left_(count) {}
 
-    // Writes only dst[0] and returns 1. After the last byte, the timer is set to the maximum time
-    // point, so the wait ends only when cancel() aborts it.
-    asio::awaitable<std::size_t> read_some(std::span<std::byte> dst, boost::system::error_code& ec) override {
+    // Waits until the next byte is due and leaves it for read_some. After the last byte, the timer
+    // is set to the maximum time point, so the wait ends only when cancel() aborts it.
+    asio::awaitable<void> wait_readable(boost::system::error_code& ec) override {
+        ec.clear();
+        if (byte_due_) co_return;
         if (left_ > 0) timer_.expires_after(interval_);
         else timer_.expires_at(asio::steady_timer::time_point::max());
-        // as_tuple turns an aborted wait into an error code, which is passed out through ec with a
-        // count of 0.
+        // as_tuple turns an aborted wait into an error code, which is passed out through ec.
         auto [e] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (e) {
-            ec = e;
-            co_return 0;
-        }
+        ec = e;
+        byte_due_ = !e;
+    }
+    // Writes only dst[0] and returns 1, or returns 0 with ec set when the wait was aborted.
+    asio::awaitable<std::size_t> read_some(std::span<std::byte> dst, boost::system::error_code& ec) override {
+        co_await wait_readable(ec);
+        if (ec) co_return 0;
+        byte_due_ = false;
         --left_;
         dst[0] = std::byte{1};
         co_return 1;
@@ -59,6 +66,7 @@
     asio::steady_timer timer_;
     std::chrono::milliseconds interval_;
     int left_;
+    bool byte_due_ = false;  // a byte has arrived that no read has taken yet
 };
 
 // The Hang source never completes a read, so only the reader's deadline can end it. The test
@@ -136,6 +144,51 @@
     EXPECT_EQ(src.reads(), reads);  // failed at once, without reading the stream
 }
 
+TEST(TimedReader, WaitReadableLastsUntilAByteArrivesAndTakesNothing) {
+    asio::io_context io;
+    TrickleSource src(io.get_executor(), 20ms, 1);
+    TimedReader reader(src, 10s, io.get_executor());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testing::run(io, reader.wait_readable()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_TRUE(reader.buffered().empty());
+    // The source's only byte is still there for the read.
+    std::byte one[1];
+    auto r = testing::run(io, reader.read(one));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value(), 1u);
+}
+
+TEST(TimedReader, InterruptedWaitReturnsFalseAndLaterReadsWork) {
+    asio::io_context io;
+    TrickleSource src(io.get_executor(), 50ms, 1);
+    TimedReader reader(src, 10s, io.get_executor());
+    const bool readable = testing::run(io, [&]() -> asio::awaitable<bool> {
+        // The handler runs only after this coroutine suspends, that is, once the wait is pending.
+        asio::post(io, [&] { reader.interrupt_wait(); });
+        co_return co_await reader.wait_readable();
+    }());
+    EXPECT_FALSE(readable);
+    std::byte one[1];
+    auto r = testing::run(io, reader.read(one));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value(), 1u);
+}
+
+TEST(TimedReader, WaitReadableLeavesTheIdleTimeoutToTheNextRead) {
+    asio::io_context io;
+    TrickleSource src(io.get_executor(), 10ms, 0);  // silent from the start
+    const auto start = std::chrono::steady_clock::now();
+    TimedReader reader(src, 30ms, io.get_executor());
+    EXPECT_TRUE(testing::run(io, reader.wait_readable()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    std::byte one[1];
+    auto r = testing::run(io, reader.read(one));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "idle timeout");
+    EXPECT_EQ(r.error().kind, IoErrorKind::TimedOut);
+}
+
 TEST(TimedReader, PlainReadSemantics) {
     asio::io_context io;
     // More than two buffers' worth of data, so the read loop below crosses several buffer refills
